The end-to-end test of the 3D surround panel checks that the three tutorial balloons come up on a first opening and go away with Done. It doesn't check that they are a one-time thing. A program that showed them at every opening, or never stored that the user had seen them, would still pass.

Please cover this: after Done, a second opening shows no balloon, and once the program has ended its stored choices say the tutorial was shown. A user whose stored choices already say so should get no balloon either. Keep the existing checks.

The first test in this area launches with the balloons unseen, opens the 3D panel, waits for the three balloons, presses Done and then waits until the window has lost their light grey fill. That pins down one opening and nothing after it. The words "first opening" in the file's opening comment promise that later openings differ, yet no check looks at a later opening.

The speaker test has the matching gap from the other side. It launches with the default `seen`, which stores `OVDefaults::kSurroundLaunchTutorialShown` as true, and then clicks the left-front speaker. If the program ignored that key, balloons could come up in the panel. The test would either fail with a message about decibels or pass, depending on whether a balloon covered the speaker, and in neither case would it name the balloons.

So I want three new observations. After Done, a second opening in the same run shows no balloon. After the program has ended, its stored defaults hold the key as true. In the speaker test, where the key is true from the start, the opened panel shows no balloon. The last two rest on the same key that the tests already write to suppress the balloons, and only the third expects nothing that the present launches do not already assume.

Opening the panel is currently written out twice: wait for the blue switch, click a fixed distance from its middle, wait for the blue ring of the speaker. The new case needs that sequence twice more, and Done once more. I therefore move these steps into fixture members, `openSurroundPanel()` and `pressDone()`, and let the two existing tests use them. The failure texts in them and the conditions for opening the panel stay; the callers wrap both members in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test.

Opening a second time brings a timing problem that a first opening hardly has. Right after Done the 3D panel may still be on its way out, and a click at that moment could land on the wrong view or be swallowed. Clicking again until something happens would be a poor cure, because a surplus click could land on a control of the panel that has just opened. Instead, `waitForRest()` reads the 800 by 170 box of the effects container until its pixels have been unchanged for 500 milliseconds.

I leave the result of that wait unasserted on purpose. If something in the container were always moving, the wait would end at the display's own bound of about 20 seconds and the test would go on to its real checks. An assertion there would turn a harmless animation into a failure of a test about balloons.

The condition after Done also deserves sharpening. Today it accepts more than 10 blue grid points anywhere in the switch's box, and the Done button itself stands inside that box: its middle is at x 300 + 800 − 67 = 1033. Suppose the button were drawn in blue. The present condition would then hold before the panel had gone, and a second opening would compute its click from the wrong middle.

With the new condition, `disc_` keeps the middle found before the panel opened, and Done counts as finished only when the blue is back within 3 points of it on both axes. Take a switch whose middle was at x 947 and 40 blue points now centred at x 1033. The present condition says yes, because 40 is more than 10. The new one says no, because the distance is 86. Once the points are centred at 947 again, at the same height, both say yes.

Checking for an absence needs a different shape from checking for a presence. `waitFor` returns as soon as something holds, so a single look that finds no balloon proves little: the balloon may simply not have come yet. `anyBalloonComesUp()` first lets the container come to rest and then watches the balloon points for 5 seconds, answering true at the first sight of one. The rest comes first because the speaker hint has the balloons' grey too, and a moving panel could carry it past the full-bass point.

I look at the balloon points and not at the whole window for this check. The count over the whole window, compared with `kStrayFill`, suits the state after Done, when the 3D panel is gone. While the panel is open, the hint's own grey would add to that count and could make a correct program look wrong. The points were chosen to keep clear of the hint, so they serve for both presence and absence.

As an example, consider a program that forgets the tutorial was shown. Under the present lines the first opening gives three balloons, Done clears them, the library opens, and everything passes. In the new case the second opening gives the same three balloons, `anyBalloonComesUp()` answers true, and the expectation fails with "speaker 1, intensity 1, full bass 1". A program that remembers them only in memory passes that step, but the stored key is missing, `choice()` answers false, and the last expectation catches it.

For the stored value I use `StoredSettings`, which already copies the program's defaults into a home of the test's own. A small `choice()` reads a boolean from there through `boolForKey`, which spares me a second way of parsing the property list. The program has to be ended before that; the link test already does so with a signal and a bounded wait. I move those steps into `endProgram()` so that both tests share them. Defaults are saved about a second after a change and again at process exit, so reading after the end is sound.

The new case must not pass by accident, so it asserts that all three balloons do come up on the first opening before it says anything about the second. Otherwise a program that never showed them would look right on the second opening. It also asserts that the window is clear after Done. A balloon left over from the first opening should be reported as such and not as one that came back.

The cost is one more launch of the program and roughly 5 to 6 seconds of watching in the new case and in the speaker test. The launch time is probably the larger part, and whether the time limit set for this test program leaves room for it still has to be checked. The alternative of adding the second opening to the first test would save a launch, but it would put the reopened panel between Done and the library click, which checks something else. A separate case keeps each failure readable.

@@ -3,8 +3,8 @@
 // back; the browser extension's link given to a second start reaches the first program, which switches 3D on and
 // stores the equalizer on with the movie preset. On a first opening the three tutorial balloons point at the speaker
 // picture, the intensity slider and the full-bass slider, and Done takes them all away, so that the library button
-// under where they stood opens the library. While the program lacks the panel or the link's service these tests skip,
-// saying so.
+// under where they stood opens the library; a second opening shows none of them, and the program has stored that they
+// were seen. While the program lacks the panel or the link's service these tests skip, saying so.
 
 #include "app/core/OVCoreDataService.h"
 #include "app/director/testsupport/MonitorRecording.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +86,12 @@
 constexpr int kLibraryButtonX = 58;
 constexpr int kLibraryButtonAboveBottom = 47;
 constexpr uint32_t kBrowserPanel = 0x292b30;
+// How long the effects container must look the same to count as at rest: a click while a panel comes or goes may miss.
+constexpr auto kRest = std::chrono::milliseconds(500);
+// How far from its first place the 3D switch's middle may be found again.
+constexpr int kDiscDrift = 3;
+// How long an opened 3D panel is watched for balloons that must not come.
+constexpr double kBalloonWatchSeconds = 5;
 
 // Half a second of the 1 kHz tone on the left channel, silence on the right, as a 16-bit stereo WAV file.
 bool writeLeftOnlyTone(const std::string& path) {
@@ -301,6 +308,36 @@
         return balloonAt(kIntensityTipX, kIntensityTipAboveY) || balloonAt(kIntensityTipX, kIntensityTipBelowY);
     }
 
+    bool speakerBalloon() const { return balloonAt(kSpeakerTipX, kSpeakerTipY); }
+    bool fullBassBalloon() const { return balloonAt(kFullBassTipX, kFullBassTipY); }
+
+    // Which balloons show, for a failure's message.
+    std::string balloonsShowing() const {
+        std::ostringstream text;
+        text << "(speaker " << speakerBalloon() << ", intensity " << intensityBalloon() << ", full bass "
+             << fullBassBalloon() << ")\n";
+        return text.str();
+    }
+
+    // Whether all three balloons come to stand at their controls.
+    bool balloonsComeUp() const {
+        return XvfbDisplay::waitFor([&] { return speakerBalloon() && intensityBalloon() && fullBassBalloon(); });
+    }
+
+    // Whether any balloon shows while the opened panel is watched. At rest first: a moving panel may carry the
+    // speaker hint's grey past one of the points.
+    bool anyBalloonComesUp() const {
+        waitForRest();
+        return fnd::test::eventually([&] { return speakerBalloon() || intensityBalloon() || fullBassBalloon(); },
+                                     kBalloonWatchSeconds);
+    }
+
+    // Whether the main window gets rid of the balloons' fill; only with the 3D panel closed, whose hint has it too.
+    bool balloonsGoAway() const {
+        const auto [width, height] = windowSize();
+        return XvfbDisplay::waitFor([&] { return balloonFillIn(0, 0, width, height) < kStrayFill; });
+    }
+
     // Leaves the window as a PNG in the test output folder, for a person to see what the test saw.
     void capture(const std::string& name) {
         locateWindow();
@@ -310,6 +347,56 @@
         std::cout << "capture: " << path << "\n";
     }
 
+    // Waits until the effects container has looked the same for a while. Not a check: should something in it always
+    // move, the test goes on after the display's own bound.
+    void waitForRest() const {
+        std::vector<uint32_t> last;
+        auto since = std::chrono::steady_clock::now();
+        XvfbDisplay::waitFor([&] {
+            std::vector<uint32_t> pixels;
+            if (const auto at = display_->windowInfo(std::stoull(window_))) {
+                pixels = display_->pixelsIn(at->x + kEffectsLeft, at->y + effectsTop_, 800, kEffectsHeight);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (pixels.empty() || pixels != last) {
+                last = std::move(pixels);
+                since = now;
+            }
+            return now - since >= kRest;
+        });
+    }
+
+    // Opens the 3D panel with the effects panel's expand button, which is found from the 3D switch.
+    void openSurroundPanel() {
+        waitForRest();
+        ASSERT_TRUE(XvfbDisplay::waitFor([&] { return (disc_ = threeDSwitch()).count > 10; }))
+            << "the effects panel does not show 3D surround on\n"
+            << logs();
+        click(disc_.x - kExpandLeftOfDisc, effectsTop_ + kExpandBelowTop);
+        ASSERT_TRUE(XvfbDisplay::waitFor([&] { return leftFrontSpeaker().count > 20; }))
+            << "the expand button showed no speaker view: a stand-in answers where OVEffectsUIStartup::install() "
+               "registers the \"OV3DSurround\" storyboard";
+    }
+
+    // Closes the 3D panel with Done and waits for the 3D switch to stand where it stood before the panel opened.
+    void pressDone() {
+        click(kEffectsLeft + 800 - kDoneFromRight, effectsTop_ + kDoneBelowTop);
+        ASSERT_TRUE(XvfbDisplay::waitFor([&] {
+            const Blue now = threeDSwitch();
+            return now.count > 10 && std::abs(now.x - disc_.x) <= kDiscDrift && std::abs(now.y - disc_.y) <= kDiscDrift;
+        })) << "Done did not bring the effects panel back\n"
+            << logs();
+    }
+
+    // Ends the program as a session's end does, so that what it stored can be read.
+    void endProgram() {
+        ::kill(orvo_, SIGTERM);
+        ASSERT_NE(server_->wait(orvo_, 120), -1) << "the program did not end\n" << logs();
+        orvo_ = -1;
+    }
+
+    // The 3D switch as it was found before the 3D panel last opened.
+    Blue disc_;
     // The effects container's top in the window.
     int effectsTop_ = 0;
 };
@@ -319,32 +406,17 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    Blue disc;
-    ASSERT_TRUE(XvfbDisplay::waitFor([&] { return (disc = threeDSwitch()).count > 10; }))
-        << "the effects panel does not show 3D surround on\n"
-        << logs();
-    click(disc.x - kExpandLeftOfDisc, effectsTop_ + kExpandBelowTop);
-    if (!XvfbDisplay::waitFor([&] { return leftFrontSpeaker().count > 20; })) {
-        FAIL() << "the expand button showed no speaker view: a stand-in answers where OVEffectsUIStartup::install() "
-                  "registers the \"OV3DSurround\" storyboard";
-    }
-
-    const bool shown = XvfbDisplay::waitFor([&] {
-        return balloonAt(kSpeakerTipX, kSpeakerTipY) && intensityBalloon() && balloonAt(kFullBassTipX, kFullBassTipY);
-    });
+    ASSERT_NO_FATAL_FAILURE(openSurroundPanel());
+
+    const bool shown = balloonsComeUp();
     capture("balloons");
     EXPECT_TRUE(shown) << "the balloons do not stand at the speaker picture, the intensity slider and the full-bass "
-                          "slider (speaker "
-                       << balloonAt(kSpeakerTipX, kSpeakerTipY) << ", intensity " << intensityBalloon()
-                       << ", full bass " << balloonAt(kFullBassTipX, kFullBassTipY) << ")\n"
-                       << logs();
-
-    click(kEffectsLeft + 800 - kDoneFromRight, effectsTop_ + kDoneBelowTop);
-    ASSERT_TRUE(XvfbDisplay::waitFor([&] { return threeDSwitch().count > 10; }))
-        << "Done did not bring the effects panel back\n"
-        << logs();
-    const auto [width, height] = windowSize();
-    const bool cleared = XvfbDisplay::waitFor([&] { return balloonFillIn(0, 0, width, height) < kStrayFill; });
+                          "slider "
+                       << balloonsShowing() << logs();
+
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+    const int height = windowSize().second;
+    const bool cleared = balloonsGoAway();
     capture("done");
     EXPECT_TRUE(cleared) << "balloons stayed on the main window after Done\n" << logs();
 
@@ -362,18 +434,16 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    Blue disc;
-    ASSERT_TRUE(XvfbDisplay::waitFor([&] { return (disc = threeDSwitch()).count > 10; }))
+    ASSERT_TRUE(XvfbDisplay::waitFor([&] { return threeDSwitch().count > 10; }))
         << "the effects panel does not show 3D surround on\n"
         << logs();
     const std::optional<double> before = steadyLeftLevel();
     ASSERT_TRUE(before) << "a left-only tone never came out with 3D on\n" << logs();
 
-    click(disc.x - kExpandLeftOfDisc, effectsTop_ + kExpandBelowTop);
-    if (!XvfbDisplay::waitFor([&] { return leftFrontSpeaker().count > 20; })) {
-        FAIL() << "the expand button showed no speaker view: a stand-in answers where OVEffectsUIStartup::install() "
-                  "registers the \"OV3DSurround\" storyboard";
-    }
+    ASSERT_NO_FATAL_FAILURE(openSurroundPanel());
+    // This launch stored the tutorial as shown, so nothing may lie over the speakers.
+    EXPECT_FALSE(anyBalloonComesUp()) << "a balloon came up although the tutorial is stored as shown "
+                                      << balloonsShowing() << logs();
 
     StereoRecording last;
     click(kEffectsLeft + kLeftFrontX, effectsTop_ + kLeftFrontBelowTop);
@@ -422,10 +492,38 @@
 
     OVSettingsStore& store() { return *store_; }
 
+    // A yes-or-no choice among the program's defaults; no when it stored none.
+    bool choice(const char* key) const { return fnd::UserDefaults::standardUserDefaults()->boolForKey(key); }
+
 private:
     settings::test::TemporaryHome home_;
     std::shared_ptr<OVSettingsStore> store_;
 };
+
+TEST_F(SurroundPanelEndToEnd, ASecondOpeningShowsNoBalloonsAndTheProgramStoresThatTheyWereSeen) {
+    launch(surroundProfiles(true), false);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // The first opening must show them, or their absence from the second would say nothing.
+    ASSERT_NO_FATAL_FAILURE(openSurroundPanel());
+    ASSERT_TRUE(balloonsComeUp()) << "the first opening did not show the three balloons " << balloonsShowing()
+                                  << logs();
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+    ASSERT_TRUE(balloonsGoAway()) << "balloons stayed on the main window after Done\n" << logs();
+
+    ASSERT_NO_FATAL_FAILURE(openSurroundPanel());
+    const bool again = anyBalloonComesUp();
+    capture("second-opening");
+    EXPECT_FALSE(again) << "a second opening showed balloons again " << balloonsShowing() << logs();
+
+    // Stored too, so that the next start knows it.
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    const StoredSettings stored(*server_);
+    EXPECT_TRUE(stored.choice(OVDefaults::kSurroundLaunchTutorialShown))
+        << "the program did not store that the balloons were seen\n"
+        << logs();
+}
 
 TEST_F(SurroundPanelEndToEnd, TheExtensionsLinkOnASecondStartSwitchesTheFirstProgramsThreeDAndMoviePresetOn) {
     launch(surroundProfiles(false));
@@ -450,9 +548,7 @@
         << logs();
 
     // What it stored, read once it has ended.
-    ::kill(orvo_, SIGTERM);
-    ASSERT_NE(server_->wait(orvo_, 120), -1) << "the first program did not end\n" << logs();
-    orvo_ = -1;
+    ASSERT_NO_FATAL_FAILURE(endProgram());
     StoredSettings stored(*server_);
     const std::optional<OVEffectsSetting> equalizer =
         OVOrvoProfile(stored.store().activeProfile()).settingWithIdentifier(oveffects::kEqualizerIdentifier);
